The schedule tests check parsing, depth, L2 penalty and the binary weights one function at a time, with arguments written out by hand. Nothing checks that `round_schedules` reads the right model options, that `round_settings` joins the pieces for a round, or when `binary_schedules_set` reports a schedule. A swapped pair of fractions there would pass unnoticed. Please have the existing depth, penalty and binary cases also hold when they start from the model's options, and cover a fit with all schedules set together, a model with default options, and `binary_schedules_set` on the binary task.

The tests here call `phase_round_depth`, `scheduled_lambda` and `binary_schedule` directly, and each call spells out its arguments. That pins down the arithmetic of each schedule. It says nothing about how a value gets from a model option into that argument. A fit has its options in an `OrvaneModel`, and two further functions sit between that record and one round.

Those functions are `round_schedules`, which reads the options once for a task and a round count, and `round_settings`, which turns the result into depth, penalty and objective for round `r`. The header declares both, and also `binary_schedules_set`, which says whether a binary schedule can switch the objective between rounds. I want all three under test, because a mistake in them breaks a fit even when every formula is right.

The likely mistakes are plain ones. `rank_mix_start_frac` and `binary_focus_end_frac` are both doubles between 0 and 1, and `lambda_reg` and `lambda_schedule` are both doubles too. If one were copied into the place of the other, the compiler would accept it. The direct calls would still pass, since they never touch the model.

I could write a separate set of tests for the model path with their own tables. But the tables already in the depth and binary tests state the right answer for every round, and the penalty test has a formula for it. Reusing them means one expectation for both routes, so the two cannot drift apart. I therefore keep the direct calls as they are and put a second check beside each, starting from a model with the same numbers in its options.

To keep that short I use a small helper, `settings_of`, which takes the model, the task word, the round and the round count. It calls `round_schedules` and passes the result to `round_settings`. The header warns that the record may point into the model, so the model must outlive it. The helper takes the model by reference and returns a `RoundSettings` made of plain numbers, so nothing dangles after it returns.

It reads the options again for each round, which a real fit has no reason to do. With at most eleven rounds per case that costs nothing worth saving, and it lets the penalty test change an option between two checks without stale schedules. Other tests have no need to share the helper, so it stays in the anonymous namespace.

For depth, take the schedule "0.3:2, 0.7:4" at round 3 of 10. The progress is 4/10, which is past 0.3 and within 0.7, so the table wants 4. Today only `phase_round_depth` is asked, with phases parsed by the test itself. With the change, a model whose `phase_schedule` holds that text and whose `max_depth` is 6 has to give 4 for the same round as well, and 6 at round 7, where no phase matches.

The malformed schedule "0.5 :3" and the empty string go through the same loop, so the fallback to `max_depth` is covered from the options too. That matters because the parse happens inside `round_schedules` on this route, and the "full" depth has to be resolved against the model's own `max_depth`.

For the penalty I set `lambda_reg` to 2 and `lambda_schedule` to 1 and compare all eleven rounds with the same expected value, still using `EXPECT_DOUBLE_EQ` for the rounding reason the comment gives. The three fallbacks follow: a single round, a schedule of 0 and a NaN schedule each give back 2. I assign the NaN straight to the field. The option table clamps `lambda_schedule` with `at_least(0)`, which turns a NaN into 0, but that clamp is a separate step that the tests do not run.

For the binary table the model is filled from each case's fractions with alpha 0.3 and gamma 2. The row for another task matters here, since it shows that the task handed to `round_schedules` reaches the objective. Exact comparison remains right, because a value is either passed through or replaced by 0.

Those cases vary one schedule at a time, so I also want one fit that sets everything. I choose 5 rounds, which makes the penalty factor step by a quarter: 2, 2.5, 3, 3.5 and 4. With "0.5:2, 0.7:4, 0.9:full" and a `max_depth` of 7, the depths are 2, 2, 4, 7, 7. A `max_depth` other than the default 6 also shows that "full" follows the option and not a constant.

In that fit the start fraction is 0.5 and the end fraction 0.7. The progress r / 5 is 0.6 at round 3 and 0.8 at round 4, so alpha comes on at round 3 and gamma goes off at round 4. Were the two fractions swapped, alpha would come on at round 4 and gamma would go off at round 3, and round 3 would fail on both. The present checks cannot notice such a swap, since they pass the fractions to `binary_schedule` themselves. Running the same options as a regression fit shows that depth and penalty follow their schedules there while alpha and gamma stay put.

Defaults deserve their own small test, because the file already treats switched-off options as a case that must be quiet. A model built from nothing should give depth 6, penalty 1 and an objective of zeros in every round, following the initial values in the option table. I pick the binary task for it, as that is the one where a wrong default fraction could act.

For `binary_schedules_set` I only pin what the header promises: false with defaults, false when alpha and gamma are set without a fraction, and true once either fraction is given along with its weight. What it answers for a task other than binary is not stated there, so I leave that out of the expectations and would not guess. The program itself does not change, and the direct checks stay as strict as they are. The opening comment of the file needs a sentence about the route from the options, since it describes only the separate calculations.

@@ -3,9 +3,12 @@
  * schedule string is first parsed into phases, and those phases then give each round its depth;
  * the penalty and the binary objective's weights are computed directly from the round index and
  * the round count. Malformed input and switched-off options are covered as well as the ordinary
- * cases, since they must yield defaults rather than errors.
+ * cases, since they must yield defaults rather than errors. The same expectations are then held
+ * against the whole way from a model's options to the settings of a round, where an option read
+ * into the wrong place would go unnoticed by the direct calls.
  */
 #include "boost/schedules/round_schedules.h"
+#include "record/model.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     }
     EXPECT_EQ(got[i].depth, c.entries[i].depth);
   }
+}
+
+// The settings of round r of n_rounds, starting from the model's options. Tests set the options
+// directly in the record, so no clamp changes them first.
+RoundSettings settings_of(const OrvaneModel& m, const char* task, uint64_t r, uint64_t n_rounds) {
+  return round_settings(round_schedules(m, task_of(task), n_rounds), r);
 }
 
 TEST(RoundSchedulesTest, PiecesParseInTheirOwnOrder) {
@@ -83,23 +92,39 @@
   };
   for (const Case& c : cases) {
     const std::vector<PhaseEntry> phases = parse_name_value_list(c.schedule, 6);
+    OrvaneModel m;
+    m.max_depth = 6;
+    m.phase_schedule = c.schedule;
     for (uint64_t r = 0; r < 10; ++r) {
       EXPECT_EQ(phase_round_depth(phases, r, 10, 6), c.depths[r]) << c.schedule << " round " << r;
+      EXPECT_EQ(settings_of(m, "regression", r, 10).depth, c.depths[r])
+          << c.schedule << " from the options, round " << r;
     }
   }
 }
 
 TEST(RoundSchedulesTest, TheL2PenaltyRisesLinearlyOverTheRounds) {
+  OrvaneModel m;
+  m.lambda_reg = 2.0;
+  m.lambda_schedule = 1.0;
   for (uint64_t r = 0; r < 11; ++r) {
     // The factor is 1 + r / 10 for 11 rounds, so the last round reaches 2 * (1 + 1) = 4. The
     // comparison allows for rounding, as 0.1 * r and r / 10 can differ in the last bit.
-    EXPECT_DOUBLE_EQ(scheduled_lambda(2.0, 1.0, r, 11), 2.0 * (1.0 + 0.1 * static_cast<double>(r)));
+    const double want = 2.0 * (1.0 + 0.1 * static_cast<double>(r));
+    EXPECT_DOUBLE_EQ(scheduled_lambda(2.0, 1.0, r, 11), want);
+    EXPECT_DOUBLE_EQ(settings_of(m, "regression", r, 11).lambda, want);
   }
   EXPECT_EQ(scheduled_lambda(2.0, 1.0, 10, 11), 4.0);
   // With a single round, rounds - 1 is zero; the base penalty comes back instead of 0 / 0.
   EXPECT_EQ(scheduled_lambda(2.0, 1.0, 0, 1), 2.0);
   EXPECT_EQ(scheduled_lambda(2.0, 0.0, 5, 11), 2.0);
   EXPECT_EQ(scheduled_lambda(2.0, NAN, 5, 11), 2.0);
+  // The same three fallbacks from the options: a single round, no schedule, a NaN schedule.
+  EXPECT_EQ(settings_of(m, "regression", 0, 1).lambda, 2.0);
+  m.lambda_schedule = 0.0;
+  EXPECT_EQ(settings_of(m, "regression", 5, 11).lambda, 2.0);
+  m.lambda_schedule = NAN;
+  EXPECT_EQ(settings_of(m, "regression", 5, 11).lambda, 2.0);
 }
 
 // The start fraction holds alpha at 0 until its round, and the end fraction sets gamma to 0 from
@@ -128,6 +153,11 @@
       {"other tasks keep both", "regression", 0.5, 0.3, a_all, g_all},
   };
   for (const Case& c : cases) {
+    OrvaneModel m;
+    m.rank_mix_alpha = 0.3;
+    m.rank_mix_start_frac = c.start_frac;
+    m.binary_focus_gamma = 2.0;
+    m.binary_focus_end_frac = c.end_frac;
     for (uint64_t r = 0; r < 10; ++r) {
       const RoundObjective s =
           binary_schedule(task_of(c.task), 0.3, c.start_frac, 2.0, c.end_frac, r, 10);
@@ -135,8 +165,69 @@
       // 0.
       EXPECT_EQ(s.rank_mix_alpha, c.alphas[r]) << c.name << " round " << r;
       EXPECT_EQ(s.binary_focus_gamma, c.gammas[r]) << c.name << " round " << r;
+      const RoundObjective o = settings_of(m, c.task, r, 10).objective;
+      EXPECT_EQ(o.rank_mix_alpha, c.alphas[r]) << c.name << " from the options, round " << r;
+      EXPECT_EQ(o.binary_focus_gamma, c.gammas[r]) << c.name << " from the options, round " << r;
     }
   }
+}
+
+// With 5 rounds the rank mix starts at round 3 (0.6 >= 0.5) and the focal weight ends at round 4
+// (0.8 >= 0.7), so two fractions read into each other's place would show at round 3.
+TEST(RoundSchedulesTest, ARoundCombinesAllSchedulesOfTheFit) {
+  OrvaneModel m;
+  m.max_depth = 7;
+  m.phase_schedule = "0.5:2, 0.7:4, 0.9:full";
+  m.lambda_reg = 2.0;
+  m.lambda_schedule = 1.0;
+  m.rank_mix_alpha = 0.3;
+  m.rank_mix_start_frac = 0.5;
+  m.binary_focus_gamma = 2.0;
+  m.binary_focus_end_frac = 0.7;
+  const std::vector<uint64_t> depths = {2, 2, 4, 7, 7};
+  const std::vector<double> lambdas = {2.0, 2.5, 3.0, 3.5, 4.0};
+  const std::vector<double> alphas = {0, 0, 0, 0.3, 0.3};
+  const std::vector<double> gammas = {2, 2, 2, 2, 0};
+  for (uint64_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const RoundSettings binary = settings_of(m, "binary", r, 5);
+    EXPECT_EQ(binary.depth, depths[r]);
+    EXPECT_DOUBLE_EQ(binary.lambda, lambdas[r]);
+    EXPECT_EQ(binary.objective.rank_mix_alpha, alphas[r]);
+    EXPECT_EQ(binary.objective.binary_focus_gamma, gammas[r]);
+    // Another task keeps alpha and gamma; its depth and penalty follow the same schedules.
+    const RoundSettings other = settings_of(m, "regression", r, 5);
+    EXPECT_EQ(other.depth, depths[r]);
+    EXPECT_DOUBLE_EQ(other.lambda, lambdas[r]);
+    EXPECT_EQ(other.objective.rank_mix_alpha, 0.3);
+    EXPECT_EQ(other.objective.binary_focus_gamma, 2.0);
+  }
+}
+
+TEST(RoundSchedulesTest, DefaultOptionsGiveEveryRoundTheSameSettings) {
+  const OrvaneModel m;
+  for (uint64_t r = 0; r < 10; ++r) {
+    const RoundSettings s = settings_of(m, "binary", r, 10);
+    EXPECT_EQ(s.depth, 6u) << "round " << r;
+    EXPECT_EQ(s.lambda, 1.0) << "round " << r;
+    EXPECT_EQ(s.objective.rank_mix_alpha, 0.0) << "round " << r;
+    EXPECT_EQ(s.objective.binary_focus_gamma, 0.0) << "round " << r;
+  }
+}
+
+TEST(RoundSchedulesTest, ABinaryScheduleIsSetOnlyWithAFraction) {
+  OrvaneModel m;
+  const auto is_set = [&m] { return binary_schedules_set(round_schedules(m, Task::kBinary, 10)); };
+  EXPECT_FALSE(is_set());
+  // Weights without a fraction hold for the whole fit, so nothing can switch.
+  m.rank_mix_alpha = 0.3;
+  m.binary_focus_gamma = 2.0;
+  EXPECT_FALSE(is_set());
+  m.rank_mix_start_frac = 0.5;
+  EXPECT_TRUE(is_set());
+  m.rank_mix_start_frac = 0.0;
+  m.binary_focus_end_frac = 0.3;
+  EXPECT_TRUE(is_set());
 }
 
 }  // namespace
